The go-to-line dialog handles some number input badly. The field takes digits and dots, while reading the number strips whatever thousands separator the display language uses. With a comma as separator, 9,485,834 cannot be typed, and 9.485.834 is accepted but read as 0. Pasting a number with a stray space or line break is refused outright. OK also closes the dialog when the field is empty, holds 0 or holds a number too large to read. The field should accept the separator in force, tolerate whitespace, and offer OK only for a usable line number.

The dialog has two separate ideas of what a line number looks like. The constructor gives `nummer_` a `QRegularExpressionValidator` with the pattern `[0-9.]{0,24}`, so the dot is fixed there. `Nummer()` removes `AnzeigeSitte().Tausender` before it calls `toULongLong`, so the reading side follows the display language. The two agree only while the separator is a dot, which is the German default.

Suppose the separator is a comma. If the user types 9,485,834, the validator refuses each comma, although the radio button caption groups its count through `Tausender`, which probably writes commas in that language. If the user types 9.485.834 instead, the validator lets it through, `remove` finds no comma to take out, and `toULongLong` fails on the dots. `Nummer()` then returns 0 for input that the field has just accepted. With my change the first text gives 9485834, and the dots of the second are refused as they are typed.

The second weakness is that nothing connects the text to the OK button. The pattern allows zero characters, so an empty field is acceptable input, and the constructor itself leaves the field empty when `aktuell` is 0. A lone dot and a twenty-digit number such as 99999999999999999999 also pass the pattern, and both fail to parse. The comment above `Nummer()` already admits that a caller can't tell a failed parse from a typed 0. The callers hand `Nummer()` straight to `GeheZu`, which returns an error text, so the user probably sees the dialog close, then reads a complaint and has to start again.

The third case is pasting. A number copied from a table or a log often carries a space or a line break at its end. A validator that answers `Invalid` makes `QLineEdit` undo the whole insertion, so pasting "9485834" with a trailing newline appears to do nothing at all. The number itself is perfectly clear, and refusing it gives the user no hint about the reason.

I want one place that decides what the text means, so I move the parsing out of `Nummer()` into a free function, `LiesNummer`, in the anonymous namespace. Its rule is the present one: remove the separator, parse, and return 0 on failure. `Nummer()` becomes a call to it, and the validator uses the same function. The field, the button and the caller therefore can't disagree about a given text.

For the validator, the smallest fix would be to build the regular expression from the separator. That would cure the comma case, but a pattern can only accept or refuse, so the whitespace problem would remain. `QValidator::validate` receives the text and the cursor position by reference and may change both, which is exactly what pasting needs. I therefore write a small subclass, `TNummerPruefer`, that drops whitespace, refuses anything other than ASCII digits and the separator, and keeps the present limit of 24 characters. It has no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The whitespace loop runs from the end to the start, because removing a character then leaves the indices still to be visited untouched. For each character removed before the cursor, `pos` goes down by one, so the cursor stays beside the same digit. Some languages group digits with a space, and `isSpace` also covers the non-breaking kinds. In that case the separators simply disappear from the field and the number is unchanged, which seems to me better than accepting one sort of space and refusing another that looks the same. The length is checked after the loop, so whitespace doesn't count towards the 24 characters.

Empty text, 0 and a number beyond 64 bits must not be `Invalid`. The user has to be able to clear the field before typing a new number, and a leading 0 may be followed by other digits. The validator answers `Intermediate` for these, so the text stays in the field and can be corrected. The button carries the message instead: OK is enabled only while `Nummer()` is greater than 0. A slot on `textChanged` keeps that current, and one direct call in the constructor covers the text that is there from the start, including the empty field when `aktuell` is 0. With OK disabled, Enter should not accept the dialog either, since `QDialog` clicks the default button only when it is enabled.

I considered disabling OK for numbers above `zeilen` as well, because the caption names that limit. I decide against it. Elsewhere the program shows the line count with a trailing ellipsis as long as counting is unfinished, so the value given to the constructor may be lower than the real count. The limit also belongs only to the value lines, since the other radio button asks for a line of the file. The dialog would then refuse lines that exist, whereas `GeheZu` already has an error text to return.

I also leave `accept()` alone. Overriding it would need a declaration in the class, and the button already covers the user's way of confirming. Code that calls `accept()` directly still works and can still receive 0 from `Nummer()`, so the function keeps its existing contract, and the comment above it should say when that happens. The filter dialog uses the same `Knoepfe` helper, which is why I take the OK button from the returned box in this constructor and don't change the helper.

A test should set the display conventions to a comma separator, type 9,485,834 key by key and expect 9485834. It should also check that a typed dot is refused there and that the dot grouping still works under the German default. For whitespace, it should paste " 9485834\n" and expect the field to hold 9485834. `setText` alone is not enough to check refusal, because the undo applies to typed and pasted input.

For the button, the test should find OK disabled with `aktuell` 0, enabled after 1 is typed, and disabled again for an empty field, for 0 and for 99999999999999999999. In the last case the text should still stand in the field, because the user needs to see what to shorten.

@@ -3,7 +3,8 @@
  * two dialog classes lay out their controls in the constructor, and the caller reads the result
  * through the getters. The two Frage functions run their dialogs themselves and return a filled
  * struct, or an empty optional when the user backs out. Knoepfe gives both classes the same row of
- * OK and Cancel, and Tausender the grouped counts in the captions.
+ * OK and Cancel, and Tausender the grouped counts in the captions. LiesNummer and TNummerPruefer
+ * settle what counts as a line number in the go-to dialog.
  */
 #include "Talvo_Dialoge.h"
 
@@ -18,8 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "AnzeigeSitte.h"
 #include "TextRoutines.h"
@@ -37,6 +38,41 @@
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return knoepfe;
 }
+
+// The thousands separator goes out before parsing, so with a dot as separator 9.485.834 gives
+// 9485834. Empty text, a lone separator and a number beyond 64 bits all fail to parse and give 0,
+// the same as a typed 0. None of them names a line, since lines count from 1.
+std::uint64_t LiesNummer(QString text) {
+    bool ok = false;
+    const qulonglong n =
+        text.remove(QChar::fromLatin1(AnzeigeSitte().Tausender)).toULongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Takes digits and the thousands separator of the display language. Whitespace, as it comes along
+// with a pasted number, is dropped from the text instead of refusing the whole input. Text that
+// names no line yet is Intermediate, so the user can clear the field and go on typing.
+class TNummerPruefer : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override {
+        constexpr qsizetype kMaxZeichen = 24;
+        const QChar trenner = QChar::fromLatin1(AnzeigeSitte().Tausender);
+        // Back to front, so that a removal leaves the indices still to come as they are.
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            const QChar c = text.at(i);
+            if (c.isSpace()) {
+                text.remove(i, 1);
+                if (i < pos) --pos;
+            } else if (c != trenner && (c < u'0' || c > u'9')) {
+                return Invalid;
+            }
+        }
+        if (text.size() > kMaxZeichen) return Invalid;
+        return LiesNummer(text) > 0 ? Acceptable : Intermediate;
+    }
+};
 
 }  // namespace
 
@@ -121,9 +157,8 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     nummer_ = new QLineEdit(aktuell > 0 ? QString::number(aktuell) : QString(), this);
-    // Digits, and the thousands dots the status bar shows.
-    nummer_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,24}")), this));
+    // Digits, and the thousands separator the status bar shows.
+    nummer_->setValidator(new TNummerPruefer(this));
     nummer_->selectAll();
     form->addRow(Tr("TDialoge", "&Zeile:"), nummer_);
     wert_ = new QRadioButton(
@@ -132,19 +167,20 @@
     datei_ = new QRadioButton(Tr("TDialoge", "Zeile der &Datei"), this);
     layout->addWidget(wert_);
     layout->addWidget(datei_);
-    layout->addWidget(Knoepfe(this));
+    auto* knoepfe = Knoepfe(this);
+    layout->addWidget(knoepfe);
+    // OK only while the text names a line. The upper end is left to the caller: the count in the
+    // caption may still grow, and it doesn't hold for the lines of the file.
+    QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+    const auto pruefe = [this, ok] { ok->setEnabled(Nummer() > 0); };
+    connect(nummer_, &QLineEdit::textChanged, this, pruefe);
+    pruefe();
     nummer_->setFocus();
 }
 
-// The thousands separator goes out before parsing, so with a dot as separator 9.485.834 gives
-// 9485834. Empty text, which the validator lets through, and a number beyond 64 bits both fail to
-// parse and give 0, so a caller can't tell them from a typed 0.
-std::uint64_t TGeheZuDialog::Nummer() const {
-    bool ok = false;
-    const qulonglong n =
-        nummer_->text().remove(QChar::fromLatin1(AnzeigeSitte().Tausender)).toULongLong(&ok);
-    return ok ? n : 0;
-}
+// 0 where the text names no line. OK is disabled then, so an accepted dialog gives 0 only if code
+// called accept() itself.
+std::uint64_t TGeheZuDialog::Nummer() const { return LiesNummer(nummer_->text()); }
 
 bool TGeheZuDialog::DateiZeile() const { return datei_->isChecked(); }
 
